ULVPageValues can ask for a page that fits screens of any width, but the export template tests build fixed pages alone. A template that breaks once the responsive script is in it would go unnoticed. The delivered templates should also be checked with a responsive page, and the filled XHTML page should be proven well-formed in that form too, for both tested encodings.

ULVPageValues has a `responsive` member that defaults to false, and buildHtmlPage makes the map code responsive only when it is set. The lines that prepare the XHTML check pass the result of `awkwardValues(encoding)` straight on as a const value, and its data function has one column, `encoding`, with two rows. So the XML reader gets fixed pages there. The text test ends its page checks with the map that has no areas and then goes on to the ASCII check of the template, without a responsive page in between.

The gap matters most for XHTML. The responsive map code brings an inline script, and a script easily holds characters such as `<` or `&`, which an XML reader rejects unless they are marked as character data. The header promises that marking, so well-formedness is a fair thing to expect. For the row "UTF-8", the present lines call buildHtmlPage with `responsive` false, so no script of ours reaches the reader. With a `responsive` column, that row stays as it is and a second UTF-8 row hands over the page with the script. The same goes for ISO-8859-1, which gives four rows instead of two.

I prefer a column to a separate test function, because the parsing is the same for both kinds of page and would otherwise be copied. I also leave `awkwardValues` alone and set the member afterwards, so the fixed pages keep their values. I stay with the two encodings already there, since whether the XML reader can decode others probably depends on how Qt is built. The comparisons made after parsing should hold for the new rows unchanged, because a script held as character data adds no elements of its own.

Parsing alone does not prove that the script is there: a page that ignored the option would be well-formed too. The text test is the place for that, as it covers the HTML templates as well. I count `</script>` in the responsive page and expect one more than in the fixed `page`. Comparing the two counts avoids assuming that a template has no script of its own. The literal `{{ULV_MAP_CODE}}` in the title makes this count sharper: if inserted text were scanned again, the map code would go in twice, giving two more scripts instead of one and two `<area ` fragments instead of one. I therefore check the area count and the escaped title as well, and that the page still ends with `</html>`.

I do not compare the script's text or the image's styling. Both are details of the responsive map code and may change without harming a template. Nor do I test the rescaling itself, which needs a browser. The comment at the head of the file says that the XML test runs once per encoding. That stops being true, so it has to mention both kinds of page.

@@ -4,7 +4,7 @@
  * reader. The template folder is looked up once, before the first test, and the later tests build
  * their file names from it. The values come from one helper, so both checks meet the same quotes,
  * angle brackets, ampersands and non-Latin letters. The text test runs once per template, and the
- * XML test once per encoding.
+ * XML test once per encoding for a fixed page and once more for a responsive one.
  */
 #include "ulv.h"
 #include "ulvhtmlpage.h"
@@ -120,6 +120,15 @@
     QCOMPARE(emptyPage.count(QStringLiteral("<map ")), 1);
     QCOMPARE(emptyPage.count(QStringLiteral("</map>")), 1);
     QVERIFY(emptyPage.contains(QStringLiteral("<map name=\"plan\" id=\"plan\"></map>\n</div>")));
+    // A page for screens of any width brings exactly one script more than the fixed page. A second
+    // one would mean that the map code had also gone into the title.
+    ULVPageValues anyWidth = awkwardValues(QStringLiteral("UTF-8"));
+    anyWidth.responsive = true;
+    const QString responsivePage = buildHtmlPage(text, anyWidth);
+    QCOMPARE(responsivePage.count(QStringLiteral("</script>")), page.count(QStringLiteral("</script>")) + 1);
+    QCOMPARE(responsivePage.count(QStringLiteral("<area ")), 1);
+    QVERIFY(responsivePage.contains(QStringLiteral("<title>&lt;/title&gt; &amp; &quot;Été&quot; {{ULV_MAP_CODE}}</title>")));
+    QVERIFY(responsivePage.trimmed().endsWith(QStringLiteral("</html>")));
     // Nothing but ASCII in the templates themselves: they read the same in
     // any encoding the page is written in.
     for (const QChar c : text)
@@ -129,16 +138,22 @@
 void TestExportTemplates::xhtmlPageIsWellFormed_data()
 {
     QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("responsive");
     // This encoding cannot hold € or Ж directly, while UTF-8 can hold the whole text.
-    QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1");
-    QTest::newRow("UTF-8") << QStringLiteral("UTF-8");
+    QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1") << false;
+    QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << false;
+    // The script of a responsive page must be character data to the XML reader, not markup.
+    QTest::newRow("ISO-8859-1, responsive") << QStringLiteral("ISO-8859-1") << true;
+    QTest::newRow("UTF-8, responsive") << QStringLiteral("UTF-8") << true;
 }
 
 void TestExportTemplates::xhtmlPageIsWellFormed()
 {
     QFETCH(QString, encoding);
+    QFETCH(bool, responsive);
     const QString tpl = readTextFile(m_dir + QStringLiteral("/xhtml1.0-strict.tpl"));
-    const ULVPageValues values = awkwardValues(encoding);
+    ULVPageValues values = awkwardValues(encoding);
+    values.responsive = responsive;
     const QByteArray bytes = encodeHtmlPage(buildHtmlPage(tpl, values), encoding);
 
     // The XML reader decodes the bytes by the declaration at the top of the
